The intersect-vertex tests check how corners with equal tags are ordered for one arrangement of the side faces only. In it, corner (1, 2) always comes second, and the tag B records of both corners always tie. An order taken from the vertex listing instead of the u values could therefore pass, and so could one that never orders the second records. I'd like tests for the reversed placement, for corners separated by their second records, for records that disagree, and for complete ties. The failed-pass test should also check both corners' full records at the end.

EqualCornersAreOrderedByTheirPlaceOnTheProfile answers param_curve with 1.6 for the left curve, 0.6 for the front curve and 1.0 for back and right. The range is 0 to 2, so the u values are 0.8, 0.3, 0.5 and 0.5. Corner (1, 2) then expects order 2 of 2 in its tag A record, and corner (0, 3) expects 1 of 2. That is a good check of one arrangement, but it is the only arrangement in which this test looks at order.

The weakness is that one arrangement cannot say where the order comes from. If the builder numbered equal corners by their position in the vertex listing, and that listing happened to put (0, 3) ahead of (1, 2), the expectations would still hold. The u values in the records would be right as well, because they are stored separately from the order. Only a second arrangement, with the same corners and exchanged places, can tell the two explanations apart.

The tag B records have a similar gap. Back and right are both given 1.0, so record 1 of each corner has u 0.5 and expects order 0 and count 0. A builder that ordered only the first record of each corner would give exactly that result. The builder's header says that vertices with equal tags are ordered by their u on each record's face, so the second record deserves a case in which its u values differ.

I start with the exchange, because it is the smallest step from the present case. With front at 0.8 and left at 0.3, corner (1, 2) has u 0.3 in its tag A record and must be 1 of 2, while corner (0, 3) has u 0.8 and must be 2 of 2. The present expectations of 2 and 1 are reversed, although neither the corners nor their tags change. An order that follows the listing cannot satisfy both tests.

Next I let the tag A records tie and separate the tag B records. With front and left at 0.5, back at 0.2 and right at 0.9, the first records of both corners expect order 0 and count 0. The second record of corner (1, 2) is then 1 of 2 at 0.2, and that of corner (0, 3) is 2 of 2 at 0.9. A builder that stops after the first record fails here, and so does one that gives up once the first records tie.

The third arrangement makes the two records disagree. Front at 0.3 and left at 0.8 put (0, 3) first in tag A, while back at 0.2 and right at 0.9 put (1, 2) first in tag B. Each corner must then be first in one record and second in the other. This shows that an order belongs to a record and not to the vertex as a whole, which the other arrangements leave open because each of them separates at most one pair of records.

The last arrangement places all four sides at 0.5. Nothing separates the two corners, so all four of their records expect order 0 and count 0, with u still stored as 0.5. The present test already shows this outcome for one tied pair. Having both pairs tied checks that the builder does not fall back on some arbitrary order when no record can decide.

These cases need param_curve answers for all four curves, and writing raw parameters makes them hard to compare with the expected u values. I therefore add PlaceSides, which takes the fractions for front, back, left and right and answers twice each fraction, since every range is set to 0 to 2. Doubling a double of this size is exact, and so is halving it again. A place of 0.8 becomes 1.6 and comes back as 0.8, so comparing the tuples with plain equality remains sound.

ExpectRecords compares both records of one corner. It first asserts that the corner is found and that it has a boundary-patch tag, and it also expects exactly two records. The count matters because Record returns all zeros for a missing record. A tuple with a non-zero profile number would catch that anyway, but a wrong number of records is a clearer message than a mismatch of zeros. The trace names the pair of sides, so a failure points at the right corner.

TagCorners runs the pass with path 3 and then looks at the corners (0, 2) and (1, 3). Each of them is the only corner with its pair of tags, so it must have no order in either record, whatever the places are. Front and left may lie at different u values, and that must not turn into an order within a single corner. I check the profile number too, 1 for (0, 2) and 2 for (1, 3), so that a missing record cannot pass as an unordered one.

I keep the arrangements as separate tests and don't loop over a table in one test. Vertices tagged by one arrangement would have to be cleaned before the next, and the curve pointers and their answers are prepared in SetUp. Separate tests get a fresh model from the fixture without any extra reset code. The test names also state which rule is broken, which a case index would not do.

The present ordering test keeps its values and uses the same helpers. Its tuples are unchanged: (1, 2, 2, 0.8) and (2, 0, 0, 0.5) for corner (1, 2), and (1, 1, 2, 0.3) and (2, 0, 0, 0.5) for corner (0, 3). The result of the call is still expected to be true, now inside TagCorners. The checks on path 3 and flag word 2 that follow stay in that test, since they concern the contents of the tags and not the order.

FailedPassesChangeNothing ends by checking only that record 0 of corner (1, 2) has order 2. A retry that got this number right but left the other corner or the second record incomplete would go unnoticed. Comparing both corners in full covers the tag's profile number, the order, the count and the u value of every record in the pair. The check includes order 2, so nothing is lost. Back and right now get an explicit 0.5, because otherwise the second records would rest on whatever the host answers by default.

All of this checks behaviour that the builder already promises, so no production code has to change. The one assumption I make is that the host's answers hold for every vertex on a curve, which the present expectations already rely on. I leave the arithmetic of ranges alone: an interval that doesn't start at 0 would raise a separate question about how u is measured, and the tests for ordering don't need it.

@@ -286,6 +286,12 @@
             host->AnswerFor("param_range_curve", curves.back(), PdGeInterval(0, 2));
         }
     }
+    // Puts the profile of each side at a place u of its range. The ranges run from 0 to 2, so the
+    // curve parameter to answer is 2u; doubling is exact, and the tests can compare u with ==.
+    void PlaceSides(double front, double back, double left, double right) {
+        const double places[] = {front, back, left, right};
+        for (std::size_t i = 0; i < curves.size(); ++i) host->AnswerFor("param_curve", curves[i], 2 * places[i]);
+    }
     // The corner of two sides.
     VERTEX* Corner(int i, int j) const {
         // Just the top face's own vertices are searched. One touching both sides is their corner;
@@ -296,8 +302,10 @@
         }
         return nullptr;
     }
-    // Record i of the corner: (tag profile number, order, count, u).
-    static std::tuple<std::uint32_t, std::int32_t, std::int32_t, double> Record(const VERTEX* v, std::size_t i) {
+    // A record as (tag profile number, order, count, u).
+    using RecordParts = std::tuple<std::uint32_t, std::int32_t, std::int32_t, double>;
+    // Record i of the corner.
+    static RecordParts Record(const VERTEX* v, std::size_t i) {
         const TQxBPatchTagAttrib* t = TQxBPatchTagAttrib::FindLeafOn(v);
         EXPECT_NE(t, nullptr);
         // A missing record reads as all zeros. The full tuples that the tests compare with each
@@ -306,6 +314,32 @@
         const KRVTQxBPatchVertexProgenitorId& r = t->fields().m_vertices[i];
         return {r.GetGenTag().GetProfileNumber(), r.GetUOrderCount().Order(), r.GetUOrderCount().Count(), r.GetUParameter()};
     }
+    // Compares both records of the corner of two sides.
+    void ExpectRecords(int i, int j, const RecordParts& first, const RecordParts& second) const {
+        SCOPED_TRACE(testing::Message() << "corner of sides " << i << " and " << j);
+        const VERTEX* v = Corner(i, j);
+        ASSERT_NE(v, nullptr);
+        const TQxBPatchTagAttrib* t = TQxBPatchTagAttrib::FindLeafOn(v);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->fields().m_vertices.size(), 2u);
+        EXPECT_EQ(Record(v, 0), first);
+        EXPECT_EQ(Record(v, 1), second);
+    }
+    // Runs the pass with path 3. The corners (0, 2) and (1, 3) are each alone with their pair of
+    // tags, so they must stay without an order wherever the sides are placed.
+    void TagCorners() {
+        EXPECT_TRUE(TQxTagBldrBoundaryPatch_01::s_TagIntersectVertices(OurFeature(), sides->top, 3));
+        for (int side : {0, 1})
+            for (std::size_t i : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "lone corner of side " << side << ", record " << i);
+                const RecordParts r = Record(Corner(side, side + 2), i);
+                // The profile number tells a record without an order from a missing one.
+                EXPECT_EQ(std::get<0>(r), std::uint32_t(side + 1));
+                EXPECT_EQ(std::get<1>(r), 0);
+                EXPECT_EQ(std::get<2>(r), 0);
+            }
+        EXPECT_EQ(TableMismatch(), "");
+    }
     // Entry i is the curve held by the orientation attribute of Side(i), which the answers set in
     // the tests rely on. The pointers are not owned here.
     std::vector<CURVE*> curves;
@@ -314,22 +348,12 @@
 TEST_F(IntersectTest, EqualCornersAreOrderedByTheirPlaceOnTheProfile) {
     // Record 0 (tag A) of corner (1, 2) lies at 0.8 on the left face, of corner (0, 3) at
     // 0.3 on the front face; record 1 (tag B) of both at the same place.
-    host->AnswerFor("param_curve", curves[2], 1.6);
-    host->AnswerFor("param_curve", curves[0], 0.6);
-    // Back and right both give 1.0 / 2 = 0.5, so the tag B records can't tell the two corners
-    // apart.
-    host->AnswerFor("param_curve", curves[1], 1.0);
-    host->AnswerFor("param_curve", curves[3], 1.0);
-    EXPECT_TRUE(TQxTagBldrBoundaryPatch_01::s_TagIntersectVertices(OurFeature(), sides->top, 3));
-    VERTEX* c12 = Corner(1, 2);
-    VERTEX* c03 = Corner(0, 3);
-    // Of the two corners with equal tags, 0.3 comes first and 0.8 second: this one is 2 of 2, the
-    // other 1 of 2.
-    EXPECT_EQ(Record(c12, 0), std::make_tuple(1u, 2, 2, 0.8));
-    EXPECT_EQ(Record(c03, 0), std::make_tuple(1u, 1, 2, 0.3));
-    // With equal u values there is no order to give, so order and count both stay 0.
-    EXPECT_EQ(Record(c12, 1), std::make_tuple(2u, 0, 0, 0.5));
-    EXPECT_EQ(Record(c03, 1), std::make_tuple(2u, 0, 0, 0.5));
+    PlaceSides(0.3, 0.5, 0.8, 0.5);
+    TagCorners();
+    // Of the two corners with equal tags, 0.3 comes first and 0.8 second. The tag B records have
+    // equal u values, so there is no order to give: order and count both stay 0.
+    ExpectRecords(1, 2, {1u, 2, 2, 0.8}, {2u, 0, 0, 0.5});
+    ExpectRecords(0, 3, {1u, 1, 2, 0.3}, {2u, 0, 0, 0.5});
     // Records sorted by tag, path from the call, flag word 2; alone in its class, no order.
     const TQxBPatchTagAttrib* t = TQxBPatchTagAttrib::FindLeafOn(Corner(0, 2));
     ASSERT_NE(t, nullptr);
@@ -345,6 +369,39 @@
     // The tag's own id is null: what identifies the corner is its list of records.
     EXPECT_EQ(PartsOf(t->GetProgenitor()), (IdParts{0, 0, 0, 0, 0}));
     EXPECT_EQ(TableMismatch(), "");
+}
+
+TEST_F(IntersectTest, SwappedPlacesSwapTheOrder) {
+    // Front and left change places against the test above. An order taken from the listing of the
+    // vertices, and not from u, would stay as it was there.
+    PlaceSides(0.8, 0.5, 0.3, 0.5);
+    TagCorners();
+    ExpectRecords(1, 2, {1u, 1, 2, 0.3}, {2u, 0, 0, 0.5});
+    ExpectRecords(0, 3, {1u, 2, 2, 0.8}, {2u, 0, 0, 0.5});
+}
+
+TEST_F(IntersectTest, SecondRecordsAreOrderedWhenTheFirstTie) {
+    // The tag A records can't tell the corners apart here, but the tag B records can.
+    PlaceSides(0.5, 0.2, 0.5, 0.9);
+    TagCorners();
+    ExpectRecords(1, 2, {1u, 0, 0, 0.5}, {2u, 1, 2, 0.2});
+    ExpectRecords(0, 3, {1u, 0, 0, 0.5}, {2u, 2, 2, 0.9});
+}
+
+TEST_F(IntersectTest, EachRecordHasItsOwnOrder) {
+    // Corner (0, 3) comes first by tag A and second by tag B: the order belongs to the record, not
+    // to the vertex.
+    PlaceSides(0.3, 0.2, 0.8, 0.9);
+    TagCorners();
+    ExpectRecords(1, 2, {1u, 2, 2, 0.8}, {2u, 1, 2, 0.2});
+    ExpectRecords(0, 3, {1u, 1, 2, 0.3}, {2u, 2, 2, 0.9});
+}
+
+TEST_F(IntersectTest, CornersTiedInBothRecordsGetNoOrder) {
+    PlaceSides(0.5, 0.5, 0.5, 0.5);
+    TagCorners();
+    ExpectRecords(1, 2, {1u, 0, 0, 0.5}, {2u, 0, 0, 0.5});
+    ExpectRecords(0, 3, {1u, 0, 0, 0.5}, {2u, 0, 0, 0.5});
 }
 
 TEST_F(IntersectTest, ParametersAndSkippedVertices) {
@@ -385,16 +442,16 @@
 }
 
 TEST_F(IntersectTest, FailedPassesChangeNothing) {
-    host->AnswerFor("param_curve", curves[2], 1.6);
-    host->AnswerFor("param_curve", curves[0], 0.6);
+    PlaceSides(0.3, 0.5, 0.8, 0.5);
     // The lambda is run again for each failure, so it has to work from the same starting model
     // each time.
     bench_test::ExpectFailedPassesChangeNothing(*host, Roots(), [&] {
         return TQxTagBldrBoundaryPatch_01::s_TagIntersectVertices(OurFeature(), sides->top, 3);
     });
-    // Order 2 comes from 0.8 against 0.3. It shows that a pass got through in the end, so the
-    // sweep did more than compare failures.
-    EXPECT_EQ(std::get<1>(Record(Corner(1, 2), 0)), 2);
+    // The orders come from 0.8 against 0.3. Complete records on both corners show that a pass got
+    // through in the end, so the sweep did more than compare failures.
+    ExpectRecords(1, 2, {1u, 2, 2, 0.8}, {2u, 0, 0, 0.5});
+    ExpectRecords(0, 3, {1u, 1, 2, 0.3}, {2u, 0, 0, 0.5});
 }
 
 } // namespace
